The work the object list does for each pad is what it costs on a big footprint, yet its tests fill a footprint with two pads at most. Anyone speeding that path up, in the tree, in the dialog or in the saved text, could lose, repeat or misplace pads after the second without a test failing. We want the list of a footprint with several hundred pads pinned in all three forms: every pad once, in order, with its exact line. Filling the dialog again must not pile up items. No timing checks, and the existing checks stay as they are.

The object list has one part per kind of object whose cost grows with the footprint, and the pads are one of them. The fields, the origin and the size are a fixed number of entries, whereas each pad gives one line in the tree, one item in the dialog and one line in the saved text. That per-pad work is the hot path, and it is the place where someone will look for speed.

The tests give such work very little support today. DeuxPastilles loops over exactly two x values, 0 and 254, so the pad branch holds two entries at most. The helper cannot go further as it stands either, because the number comes from `x == 0 ? 1 : 2`. A third pad at x = 508 would get number 2 again, and the data would hold a duplicate number instead of a longer row.

With two pads, a whole class of mistakes stays hidden. Suppose the pad nodes are filled in batches and the last partial batch is dropped, or a line buffer is reused and keeps the tail of a longer previous line. At indices 0 and 1 the texts have the same number of digits in the index and in the number, so a stale or truncated buffer has few chances to show. A row that crosses from one digit to two and then to three exposes these errors.

I considered measuring time directly, with an elapsed timer and a limit. I reject that, because such a limit depends on the machine and on the build type. It would either be so loose that it proves nothing or so tight that it fails at random. What a test can pin reliably is the result that a faster path must still produce, and that is what makes an optimisation safe to attempt.

The first step is a row of any length. RangeePastilles takes the count, puts pad i at x = i * 254 and gives it the number i + 1, and keeps the same face, lands and hole as today. DeuxPastilles becomes a call of it with 2. For i = 0 this gives position 0 and number 1, and for i = 1 it gives position 254 and number 2, which are exactly the values the present loop produces. The two-pad footprint is therefore unchanged for whoever uses it.

For the size of the large footprint I take 300 pads. That is enough to reach three-digit indices and still cheap to build and compare, so the suite does not pay much for it. The last pad has index 299, number 300 and x = 75946, which is far below any limit on a 32-bit coordinate. A count in the tens of thousands would mostly measure the widget's own item handling, and it would slow every run down without checking another kind of mistake.

The expected texts come from one helper, LignePastille, which writes the full line of pad i. Index 0 gives a line that starts with "Pastille 0: Num=1" and ends with "Pos[0,0]". Index 299 gives one that starts with "Pastille 299: Num=300" and ends with "Pos[75946,0]". Everything between is constant, since all pads of the row share their lands and hole. I prefer the full line to a prefix check, because a prefix would miss a damaged tail, and the position at the end of the line is what tells one pad from another there.

One danger of a generated expectation is that it repeats the program's own mistake. Here the helper is built only from fixed text and three integers and calls none of the program's formatting routines, so it stays independent. I also leave the two-pad text test with its own expected text, rather than routing it through the helper, so that there is still one expectation written out in full.

The first new case builds the tree without a dialog, through ArbreEmpreinte, as the empty-footprint test does. It checks the three top nodes, the 12 children of the footprint node, the branch title "300 pastilles:" and then each pad node against its line. It also checks that a pad node has no children of its own, and that "0 contours ligne:" still follows the pads at index 8. A pad that leaks into the wrong level or shifts the next branch fails there.

The second case reads the same lines from the dialog's QTreeWidget. The conversion from nodes to items is a separate piece of per-pad work, and probably the most expensive one, so it is the likeliest target for bulk insertion. The case calls AfficherListe twice and makes the same checks after each call. A faster fill that forgets to empty the widget would give six top items on the second pass instead of 3, or 600 pads under one branch instead of 300.

I expect the second fill to be sound already. The address test clicks the panel, which shows the tree again according to the comment on AfficherAdresses, and the dialog then probably goes through the same filling code. Repeating AfficherListe directly keeps the new case away from the address mode, where the pad lines may carry an address that I have no reason to pin here.

The third case covers the saved text. It calls EcrireTXT with a path in the temporary folder, requires it to return true, and compares the end of the file's bytes with the expected block. That block runs from the line end before the branch title through all 300 pad lines, each with two tabs and a CR LF, to the four empty branches. Since it is compared as the tail of the file, a missing line, a repeated one or anything written after the last branch makes it fail.

Beginning the block with the preceding CR LF matters, because otherwise an extra tab in front of the branch title would go unnoticed. The block is converted with Utf8VersCp1252 because the pad lines contain accented letters, such as those in "néant" and "Métal", and the two-pad test states that the file is Windows-1252. I leave the head of the file out of this comparison, because only its size line depends on the number of pads and the two-pad test compares the file byte for byte.

Inside the loops over pads I use ASSERT rather than EXPECT. If a change shifts the pads by one, every later pad differs, and 300 failures would bury the useful one. Stopping at the first mismatch shows both full lines, and their index says where the order breaks. Only tests and their helpers change, so the program behaves as before. The file also uses std::make_unique, std::string and fixed-width integers, so I include the standard headers for them directly.

@@ -1,6 +1,7 @@
 // The object list of a footprint: the tree of every object, the address
 // shown on a click of the top panel, and the tree saved as text with a tab
-// per level.
+// per level. A footprint of several hundred pads goes through the same three
+// forms, since the work done for each pad is what the list costs.
 #include "footprint/editor/object_list_dialog.h"
 
 #include "footprint/object_tree.h"
@@ -12,6 +13,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 namespace rividuzov_test {
 namespace {
@@ -23,13 +29,31 @@
 class ListeObjets : public FixtureCadre {
 protected:
     // Lengths are in hundredths of a millimetre. The pads are 254 apart and 180 wide, so the size
-    // expected in the text file is 254 + 180 = 434, written 4.34 mm, by 1.8 mm. Each pad is handed
-    // over to the footprint's list, which owns it from then on.
-    static void DeuxPastilles(model::TComposant& c) {
-        for (int32_t x : {0, 254}) {
+    // expected in the text file is 254 + 180 = 434, written 4.34 mm, by 1.8 mm.
+    static void DeuxPastilles(model::TComposant& c) { RangeePastilles(c, 2); }
+
+    static constexpr int32_t kPas = 254;
+    // Enough pads for indices of one, two and three digits, and few enough to stay quick.
+    static constexpr int32_t kNbGrand = 300;
+
+    // The title of the pad branch.
+    static std::string LigneBranche(int32_t nb) { return std::to_string(nb) + " pastilles:"; }
+    // The whole line of pad i of a row, written without the program's own formatting routines.
+    static std::string LignePastille(int32_t i) {
+        return "Pastille " + std::to_string(i) + ": Num=" + std::to_string(i + 1) +
+               ", Res=0, nul, , Gen=Simple, Face=Cu+Co, FIdem=N, "
+               "Cu.Forme=Ronde, Cu.L=1.8mm, Cu.H=1.8mm, Co.Forme=Ronde, Co.L=1.8mm, Co.H=1.8mm, "
+               "TP.Forme=Ronde, TP.L=0.8mm, TP.H=0.8mm, Gerb=néant, DGerb=0mm, Métal=aucune, "
+               "Pos[" +
+               std::to_string(i * kPas) + ",0]";
+    }
+    // A row of nb pads numbered from 1. Each pad is handed over to the footprint's list, which
+    // owns it from then on.
+    static void RangeePastilles(model::TComposant& c, int32_t nb) {
+        for (int32_t i = 0; i < nb; ++i) {
             auto p = std::make_unique<model::TPastille>();
-            p->Pos = {x, 0};
-            p->Numero = x == 0 ? 1 : 2;
+            p->Pos = {i * kPas, 0};
+            p->Numero = i + 1;
             p->Face = model::kSetCuCo;
             p->DimCu = p->DimCo = {180, 180, TForme::fRonde};
             p->DimTP = {80, 80, TForme::fRonde};
@@ -66,6 +90,28 @@
         EXPECT_EQ(comp.Enfants[8 + i].Texte, branches[i]);
 }
 
+// Every pad of a large footprint, once and in order. The loops stop at the
+// first wrong pad, since a shift would make all the following ones differ.
+TEST_F(ListeObjets, ALargeFootprintListsEveryPadInOrder) {
+    model::TComposant c;
+    RangeePastilles(c, kNbGrand);
+    const foundation::TNoeudListe a =
+        footprint::ArbreEmpreinte(c, "/e/grand.cps", nullptr, false, Date());
+    ASSERT_EQ(a.Enfants.size(), 3u);
+    const foundation::TNoeudListe& comp = a.Enfants[2];
+    ASSERT_EQ(comp.Enfants.size(), 12u);
+    const foundation::TNoeudListe& pads = comp.Enfants[7];
+    EXPECT_EQ(pads.Texte, LigneBranche(kNbGrand));
+    ASSERT_EQ(pads.Enfants.size(), static_cast<std::size_t>(kNbGrand));
+    for (int32_t i = 0; i < kNbGrand; ++i) {
+        const foundation::TNoeudListe& pad = pads.Enfants[static_cast<std::size_t>(i)];
+        ASSERT_EQ(pad.Texte, LignePastille(i));
+        ASSERT_TRUE(pad.Enfants.empty()) << i;
+    }
+    // The pads do not spill into the branch that follows them.
+    EXPECT_EQ(comp.Enfants[8].Texte, "0 contours ligne:");
+}
+
 // A click on the top panel shows the footprint's address first.
 TEST_F(ListeObjets, TheTopPanelShowsTheAddress) {
     // Declared before the dialog, which holds a plain pointer to it, so the footprint is destroyed
@@ -85,6 +131,26 @@
     ASSERT_NE(comp, nullptr);
     EXPECT_EQ(comp->child(0)->text(0).toStdString(), "Pointeur=" + foundation::TextePointeur(&c));
     EXPECT_EQ(dlg.TV->topLevelItemCount(), 3);
+}
+
+// The items of a large footprint, the same after a second fill: the new tree
+// replaces the one shown and is not added to it.
+TEST_F(ListeObjets, FillingTheListAgainKeepsOneItemPerPad) {
+    model::TComposant c;
+    RangeePastilles(c, kNbGrand);
+    footprint::TDlg10 dlg;
+    dlg.C = &c;
+    for (int passe = 1; passe <= 2; ++passe) {
+        dlg.AfficherListe();
+        ASSERT_EQ(dlg.TV->topLevelItemCount(), 3) << passe;
+        const QTreeWidgetItem* comp = dlg.TV->topLevelItem(2);
+        ASSERT_EQ(comp->childCount(), 12) << passe;
+        const QTreeWidgetItem* pads = comp->child(7);
+        EXPECT_EQ(pads->text(0).toStdString(), LigneBranche(kNbGrand));
+        ASSERT_EQ(pads->childCount(), kNbGrand) << passe;
+        for (int32_t i = 0; i < kNbGrand; ++i)
+            ASSERT_EQ(pads->child(i)->text(0).toStdString(), LignePastille(i)) << passe;
+    }
 }
 
 // The two pad lines one tab deeper than their branch, byte for byte in
@@ -148,5 +214,30 @@
     EXPECT_EQ(platform::LireOctetsFichier(chemin), attendu);
 }
 
+// The end of a large footprint's text file, from the pad branch on: a line
+// lost, repeated or written after the last branch shows in the comparison.
+TEST_F(ListeObjets, TheTextFileOfALargeFootprintHoldsEveryPadLine) {
+    model::TComposant c;
+    RangeePastilles(c, kNbGrand);
+    footprint::TDlg10 dlg;
+    dlg.C = &c;
+    dlg.FileName = tmp.Fichier("grand.cps");
+    dlg.AfficherListe();
+    const std::string chemin = tmp.Fichier("grand.txt");
+    ASSERT_TRUE(dlg.EcrireTXT(chemin));
+    // The line end before the branch is included, so that its own depth is checked too.
+    std::string bloc = "\r\n\t" + LigneBranche(kNbGrand) + "\r\n";
+    for (int32_t i = 0; i < kNbGrand; ++i)
+        bloc += "\t\t" + LignePastille(i) + "\r\n";
+    bloc += "\t0 contours ligne:\r\n"
+            "\t0 contours arc:\r\n"
+            "\t0 contours fermés:\r\n"
+            "\t0 textes:\r\n";
+    const std::string attendu = foundation::Utf8VersCp1252(bloc);
+    const std::string octets = platform::LireOctetsFichier(chemin);
+    ASSERT_GE(octets.size(), attendu.size());
+    EXPECT_EQ(octets.substr(octets.size() - attendu.size()), attendu);
+}
+
 } // namespace
 } // namespace rividuzov_test
